The tests of quortool diff run each pair of levels in one order for the size, same-name, JSON and git external-diff output. No test reads a text listing in which a tile or sprite is taken away. A mistake that shows up only when the first level holds more than the second, such as swapped names or columns called added instead of removed, would pass. Cover those outputs with the two files swapped as well, and cover text listings where things are taken away, moved or replaced. Undoing a change is as common as making it.

A diff has a direction, and most of what quortool diff prints depends on it: the names on either side of the arrow, the words added and removed, and the from, to, sizeA and sizeB fields in JSON. The tests I am changing mostly read that output in one order, with a.zt1 first and b.zt1 second. I want the same pairs read in the other order too.

The size test shows the gap well. Its loop writes b.zt1 in four sizes and runs diff a.zt1 b.zt1 once for each. The 16 x 9 inside is therefore always on the left of the arrow in the size line. Added rows and removed rows each appear in some case, but never for the same pair of files, so nothing ties the two words to the order of the arguments.

The JSON test has the same weakness. Its first change goes from empty to ladder, and the only other run compares a.zt1 with itself. A program that filled fromName from a fixed default instead of the first level would still give "empty" for that change. The git test expects tile empty -> ladder, where the left side is again the empty tile.

For the size test I put the swapped listing into the table as a second string beside the first. I could instead derive it in code, by turning each arrow round and exchanging added with removed. That needs a small parser that knows where the size line's suffix begins and which lines carry an arrow, and a mistake in it could hide a mistake in the tool. Literal text is longer, but a reader can check it by eye.

Take the 24 x 13 case. Today the test runs one diff and expects size 16 x 9 -> 20 x 9 inside the border, then columns x18..21 added, then the totals with 0 cells changed. With my change it also runs diff b.zt1 a.zt1 and expects size 20 x 9 -> 16 x 9 inside the border, then columns x18..21 removed, and the same totals. Both runs must end with status 1, because the sizes differ either way.

The 22 x 11 case needs more care. Forwards it expects columns added before rows removed, and that exact text stays as it is. Swapped, it becomes columns removed and rows added. The present checks do not settle which line then comes first: the tool probably goes axis by axis, but a tool that lists every addition before every removal would satisfy the forward check just as well.

I do not want the new check to invent a rule about that order. So I split the swapped output and the expected text with Lines, sort both and compare the vectors. Every line must still be present, spelled exactly and without extras, and only the order is left open. std::sort comes from algorithm, which I include directly even though temp_tree.h already brings it in, because the file should name what it uses.

Swapping existing pairs is not enough for the text listing, so I add a test with three cases of its own. Each case can edit both levels, since taking something away needs it in the first level and moving something needs it in both. Both levels start as the same 20 x 13 empty level, whose inside is x0..15, y0..8.

In the first case only the first level gets anything: tile 145 in the border at column 1, row 0, tile 900 at column 4, row 2, a bat at column 9, row 4, and a block of tile 13 over columns 5 to 12 and rows 7 to 9. Column c is x c-2 and row r is y r-2, so the lines come at y-2, y0, y2 and y5..7. The block is 8 x 3, or 24 cells. With the two single tiles that makes 26 tiles, and the sprite brings the total to 27 cells. The border cell must return to border wall and not to empty, which also shows that the right-hand name is really read from the second level.

The second case moves a bat from x3,y3 to x7,y3. I expect two lines, bat -> none and then none -> bat, with totals of 0 tiles and 2 sprites. The third case turns a ladder and the empty cell beside it into the same brick. The two results are equal but the starting tiles are not, so they must stay two lines. If cells were joined by their new tile alone, one of the two left-hand names would be lost, and this case catches that.

For names that are alike, the present test covers 13 -> 14 under the packed data file and inside -> top edge under the built-in names. I add both runs with the files swapped. The numbers must turn round with the names: red brick 14 -> red brick 13. If the tool attached the numbers in a fixed order, smaller first for example, the forward check would pass and this one would fail.

In JSON the swapped run expects sizeA as 21 x 13 and sizeB as 20 x 13, columnsRemoved as 18 to 18, and columnsAdded as null. The first change keeps its rectangle x1..2 on y0 but goes from 101, ladder, to 143, empty. The counts stay at 2 + 9 tiles and 1 sprite, because only cells that both levels have can change, and that shared area does not depend on the order. I read only keys that the test already uses, because indexing a const json object with a key it lacks is not safe.

For git's external diff I swap the two files along with their hashes and modes, and keep the path. The header must stay as it is, since it is built from the path, while the change line becomes tile ladder -> empty. The status must still be 0, because git treats any other status from an external diff as a failure. I leave the /dev/null run alone.

None of this touches the tool or any helper header, and every existing expectation stays in place with its exact text. The cost is four more diff runs in the size loop, three for the new cases and four in the other tests, each on a small level. The new expectations follow from the forward ones by exchanging the sides, so if one fails, the tool is probably treating its two arguments differently, which is what these checks are meant to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -155,6 +156,63 @@
     }
 }
 
+// Here the first level holds tiles and sprites of its own, so the name left of each arrow is
+// what the second level lost, moved or replaced.
+TEST_F(DiffTest, ListsWhatIsTakenAwayMovedOrReplaced) {
+    struct Case {
+        const char* what;
+        void (*edit)(RefLevel& a, RefLevel& b);
+        const char* out;
+    };
+    // Both levels start as the same empty 20 x 13 level, whose inside is x0..15, y0..8.
+    const Case cases[] = {
+        {"taken away",
+         [](RefLevel& a, RefLevel&) {
+             SetTile(a, 1, 0, 145);
+             SetTile(a, 4, 2, 900);
+             SetSprite(a, 9, 4, 1);
+             for (int r = 7; r <= 9; r++)
+                 for (int c = 5; c <= 12; c++)
+                     SetTile(a, c, r, 13);
+         },
+         // The border cell goes back to the wall, the others to empty.
+         "x-1,y-2: tile blue rock, inside -> border wall\n"
+         "x2,y0: tile 900 -> empty\n"
+         "x7,y2: sprite bat -> none\n"
+         "x3..10,y5..7: tile red brick, inside -> empty\n"
+         "27 cells changed: 26 tiles, 1 sprite\n"},
+        {"a sprite moved along its row",
+         [](RefLevel& a, RefLevel& b) {
+             SetSprite(a, 5, 5, 1);
+             SetSprite(b, 9, 5, 1);
+         },
+         "x3,y3: sprite bat -> none\n"
+         "x7,y3: sprite none -> bat\n"
+         "2 cells changed: 0 tiles, 2 sprites\n"},
+        {"two tiles replaced by the same one",
+         [](RefLevel& a, RefLevel& b) {
+             // Neighbours that end alike but began differently get a line each.
+             SetTile(a, 7, 4, 101);
+             SetTile(b, 7, 4, 13);
+             SetTile(b, 8, 4, 13);
+         },
+         "x5,y2: tile ladder -> red brick, inside\n"
+         "x6,y2: tile empty -> red brick, inside\n"
+         "2 cells changed: 2 tiles, 0 sprites\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefLevel a = EmptyLevel(20, 13), b = a;
+        c.edit(a, b);
+        Put("a.zt1", a);
+        Put("b.zt1", b);
+        const RunResult r = Run("diff a.zt1 b.zt1");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // The built-in names are all different; art of one's own may give two tiles one name, as this
 // data file does, unpacked and packed again with the first two pieces of red brick named alike.
 TEST_F(DiffTest, NamesOfTheSameNameShowTheirNumbers) {
@@ -176,23 +234,35 @@
               "1 cell changed: 1 tile, 0 sprites\n");
     EXPECT_EQ(Run("diff a.zt1 b.zt1").out, "x2,y2: tile red brick, inside -> red brick, top edge\n"
                                            "1 cell changed: 1 tile, 0 sprites\n");
+    // With the files swapped, the numbers and the names change sides.
+    EXPECT_EQ(Run("diff --data alike.dat b.zt1 a.zt1").out,
+              "x2,y2: tile red brick 14 -> red brick 13\n"
+              "1 cell changed: 1 tile, 0 sprites\n");
+    EXPECT_EQ(Run("diff b.zt1 a.zt1").out, "x2,y2: tile red brick, top edge -> red brick, inside\n"
+                                           "1 cell changed: 1 tile, 0 sprites\n");
 }
 
 TEST_F(DiffTest, SizesThatDifferAreReportedAsRowsAndColumns) {
     struct Case {
         int w, h;
         const char* out;
+        const char* back; // with the two files swapped
     };
     // Added and removed columns and rows count the border. 20 x 13 spans x-2..17 and 24 x 13 spans
     // x-2..21, so x18..21 are added. A width of 19 ends at x16, removing x17. A height of 13 spans
     // y-2..10, so 15 adds y11..12 and 11 removes y9..10.
     const Case cases[] = {
-        {24, 13, "size 16 x 9 -> 20 x 9 inside the border\ncolumns x18..21 added\n"},
-        {19, 13, "size 16 x 9 -> 15 x 9 inside the border\ncolumns x17 removed\n"},
-        {20, 15, "size 16 x 9 -> 16 x 11 inside the border\nrows y11..12 added\n"},
+        {24, 13, "size 16 x 9 -> 20 x 9 inside the border\ncolumns x18..21 added\n",
+         "size 20 x 9 -> 16 x 9 inside the border\ncolumns x18..21 removed\n"},
+        {19, 13, "size 16 x 9 -> 15 x 9 inside the border\ncolumns x17 removed\n",
+         "size 15 x 9 -> 16 x 9 inside the border\ncolumns x17 added\n"},
+        {20, 15, "size 16 x 9 -> 16 x 11 inside the border\nrows y11..12 added\n",
+         "size 16 x 11 -> 16 x 9 inside the border\nrows y11..12 removed\n"},
         {22, 11,
-         "size 16 x 9 -> 18 x 7 inside the border\ncolumns x18..19 added\nrows y9..10 removed\n"},
-    };
+         "size 16 x 9 -> 18 x 7 inside the border\ncolumns x18..19 added\nrows y9..10 removed\n",
+         "size 18 x 7 -> 16 x 9 inside the border\ncolumns x18..19 removed\nrows y9..10 added\n"},
+    };
+    const std::string totals = "0 cells changed: 0 tiles, 0 sprites\n";
     Put("a.zt1", levelcodec::FilledLevel(20, 13, 143));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -201,7 +271,15 @@
         // A size change alone makes the levels differ, so the status is 1 even though the totals
         // count no cell.
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, std::string(c.out) + "0 cells changed: 0 tiles, 0 sprites\n");
+        EXPECT_EQ(r.out, std::string(c.out) + totals);
+        // Swapped, what was added is removed and the other way round. The lines are compared
+        // sorted, which leaves open whether removed columns come before added rows.
+        const RunResult swapped = Run("diff b.zt1 a.zt1");
+        EXPECT_EQ(swapped.status, 1) << swapped.err;
+        std::vector<std::string> got = Lines(swapped.out), want = Lines(c.back + totals);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -240,6 +318,25 @@
     EXPECT_EQ(first["fromName"], "empty");
     EXPECT_EQ(first["toName"], "ladder");
     EXPECT_EQ(Run("diff --json a.zt1 a.zt1").status, 0);
+    // With the files swapped, the column is removed and the ladders turn back into empty cells.
+    // The counts stay, as only the cells that both levels have can change.
+    const RunResult swapped = Run("diff --json b.zt1 a.zt1");
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    const nlohmann::json back = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(back["same"], false);
+    EXPECT_EQ(back["sizeA"], nlohmann::json({21, 13}));
+    EXPECT_EQ(back["sizeB"], nlohmann::json({20, 13}));
+    EXPECT_EQ(back["columnsRemoved"], nlohmann::json({18, 18}));
+    EXPECT_TRUE(back["columnsAdded"].is_null());
+    EXPECT_EQ(back["tiles"], 2 + 9);
+    EXPECT_EQ(back["sprites"], 1);
+    const nlohmann::json undone = back["changes"][0];
+    EXPECT_EQ(undone["x"], nlohmann::json({1, 2}));
+    EXPECT_EQ(undone["y"], nlohmann::json({0, 0}));
+    EXPECT_EQ(undone["from"], 101);
+    EXPECT_EQ(undone["to"], 143);
+    EXPECT_EQ(undone["fromName"], "ladder");
+    EXPECT_EQ(undone["toName"], "empty");
 }
 
 TEST_F(DiffTest, TroubleIsOneLineAndStatusTwo) {
@@ -269,6 +366,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "diff --quortool a/levels/one.zt1 b/levels/one.zt1\n"
                      "x5,y2: tile empty -> ladder\n"
+                     "1 cell changed: 1 tile, 0 sprites\n");
+    // The same two files with their sides swapped: the header stays, the change turns round.
+    r = Run("diff levels/one.zt1 new.zt1 5678 100644 old.zt1 1234 100644");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "diff --quortool a/levels/one.zt1 b/levels/one.zt1\n"
+                     "x5,y2: tile ladder -> empty\n"
                      "1 cell changed: 1 tile, 0 sprites\n");
     // git passes /dev/null with "." for hash and mode when the old side does not exist. The
     // listing then gives the new level's full size, border included.
